In the volume usage check, measureVolumeUsage decides what it has found while it is already acting on it. Whether a low volume is news is tested only after the system log line is written, the usage status is set in two branches, and the dialog and the mail each compose the same warning sentence themselves. That makes the warn-once rule hard to follow and easy to break. Settle the complete finding of a measurement before anything is done about it, and word the warning in one place. Log lines, dialogs, mails, stored statuses and history entries must stay as they are.

measureVolumeUsage does two jobs that are woven together. It measures the volume and judges the result, and it also writes to the system log, shows a dialog, posts a mail, stores the usage status and adds a history entry. The judgement is not finished when the effects begin. The outcome is known early, but the question whether this low reading is new is asked inside the else branch, after the freeSpaceLow line has been written. The rule that the user is told once for each time a volume runs low therefore has no single place where I can read it. It follows from the nesting, from the comparison with kStatusFailing, and from the setUsageStatus call at the end of the same branch.

The warning sentence has a similar problem. measureVolumeUsage formats the localized text for "percentFreeSpaceRemaining" with the display name and the percentage, and mailUsageWarning repeats the same call with the same key and the same two arguments. The dialog and the mail are meant to say the same thing, but nothing ties them together. Somebody who changes an argument in one of them can easily forget the other, and the two warnings then differ without any compiler error.

I want a run to have two phases. The first one produces a plain value, UsageFinding, with the display name, the measurement, the outcome, the status to store, and a flag isNews that says whether anybody has to be told. The second phase only reads that value and acts on it. The free function examineUsage does the first phase. It needs just the Volumes interface, the path and the entry, so it has no reason to be a member of the daemon. It takes the entry as a ConstVolumeEntry, which means that the compiler rules out changing the stored status while the finding is still being worked out.

A smaller step would be to keep the nested branches and pull only the dialog and the mail into a helper. That shortens the function, but the decision about news would still sit behind the log write, and the status would still be set in two branches. Another possibility is to store the status before the dialog is shown. I decide against that, because it changes what is left behind when showWarningDialog throws: today the status is not yet kStatusFailing at that point, so a later run can still warn. The sequence of log line, dialog, posted mail, status and history entry therefore stays exactly as it is.

Take a volume with checking on, a warning level of 10, 4 percent free, and a stored status other than kStatusFailing. The present code gets UsageOutcome::failed, writes freeSpaceLow, passes the status comparison, shows the dialog, posts the mail, sets kStatusFailing and updates the history. With the new code, examineUsage returns the outcome failed, the status kStatusFailing and isNews true. The log line follows from the outcome, the dialog and the mail follow from isNews, and the status and the history entry come afterwards. If the next run again finds 4 percent, the stored status is already kStatusFailing, so isNews is false. The log line and the history entry are still written, and there is no second dialog or mail, just as now.

The other example is a volume whose sizes cannot be read. fileSystemAttributes gives nothing, value_or supplies zero sizes, and the percentage is not a number, which never counts as low. Today this leads to kStatusPassed and a history entry with the outcome passed. In the new code the finding keeps its initial values, kStatusPassed and isNews false, and the same history entry is written. The comment that explains why zero sizes count as enough moves along with the measurement, because it justifies that line and nothing in the second phase.

The mail still has to be sent after the run, so that the run is saved whatever the mail server does. The posted callback must not refer to the finding, which is a local variable and is gone by then. The lambda therefore copies the display name and the percentage, as it does today. mailUsageWarning keeps its signature and looks up the localized text when it runs, so the time of that look-up does not move either.

The shared wording goes into usageWarningText, which receives the already localized format, because localized is a member of the daemon and the function is not. The key becomes the constant kWarningTextKey, which both callers use. Its parameter is a std::string_view, so I include that header directly. The temporary string from localized lives until the end of the full expression, which is long enough for the view.

Tests should pin down the behaviour through the daemon and not through the new helpers. The useful sequence is low, low again, enough, low: one dialog and one mail for the first reading, none for the second, a stored kStatusPassed for the third, and a fresh dialog and mail for the fourth. Each low run must write its freeSpaceLow line, and every one of the four must add a history entry. A further case should compare the text of the dialog with that of the mail, and another should use unreadable sizes and expect kStatusPassed without any warning.

@@ -1,9 +1,10 @@
 // The volume usage check: measures the free space of one volume, warns once for each time it runs
-// low, and keeps the result.
+// low, and keeps the result. A measurement is judged completely before anything is done about it.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -19,6 +20,40 @@
 constexpr char kEmergencyVolumeName[] = "Ostrand";
 // The history log of this check.
 constexpr std::int16_t kUsageLog = 2;
+// The warning in the strings table, for the dialog and the mail alike.
+constexpr char kWarningTextKey[] = "percentFreeSpaceRemaining";
+
+// What a measurement of a volume has shown, and what is to be made of it.
+struct UsageFinding {
+    std::string displayName;
+    UsageMeasurement measured;
+    UsageOutcome outcome = UsageOutcome::passed;
+    EntryStatus status = kStatusPassed;  // to be stored in the entry
+    bool isNews = false;                 // low, and the entry does not say so yet
+};
+
+// Changes nothing: the entry still has the status of the run before.
+UsageFinding examineUsage(Volumes& volumes, const std::string& path,
+                          const ConstVolumeEntry& entry) {
+    UsageFinding finding;
+    // Sizes that cannot be had count as zero, and zero sizes as enough: a volume that vanished a
+    // moment ago is no reason for an alarm.
+    finding.measured =
+        measureUsage(volumes.fileSystemAttributes(path).value_or(FileSystemAttributes{}));
+    finding.outcome = usageOutcome(entry.volumeOnOff(), entry.freeSpaceWarningLevel(),
+                                   finding.measured.percentFree);
+    finding.displayName = volumes.displayName(path);
+    if (finding.outcome != UsageOutcome::passed) {
+        finding.status = kStatusFailing;
+        finding.isNews = entry.usageStatus() != kStatusFailing;
+    }
+    return finding;
+}
+
+std::string usageWarningText(std::string_view format, const std::string& displayName,
+                             float percentFree) {
+    return formatText(format, {std::string_view(displayName), double{percentFree}});
+}
 
 }  // namespace
 
@@ -48,37 +83,30 @@
 
 void KorvaneProDaemon::measureVolumeUsage(const std::string& path, VolumeEntry& entry,
                                           std::size_t index) {
-    // Sizes that cannot be had count as zero, and zero sizes as enough: a volume that vanished a
-    // moment ago is no reason for an alarm.
-    const UsageMeasurement measured =
-        measureUsage(machine_.volumes.fileSystemAttributes(path).value_or(FileSystemAttributes{}));
-    const UsageOutcome outcome =
-        usageOutcome(entry.volumeOnOff(), entry.freeSpaceWarningLevel(), measured.percentFree);
-    const std::string displayName = machine_.volumes.displayName(path);
-    if (outcome == UsageOutcome::passed) {
-        entry.setUsageStatus(kStatusPassed);
-    } else {
+    const UsageFinding finding = examineUsage(machine_.volumes, path, entry);
+    const float percentFree = finding.measured.percentFree;
+    if (finding.outcome != UsageOutcome::passed) {
         machine_.systemLog.write(LogMessage::freeSpaceLow,
-                                 {displayName, double{measured.percentFree}});
-        if (entry.usageStatus() != kStatusFailing) {
-            showWarningDialog(
-                formatText(localized("percentFreeSpaceRemaining"),
-                           {std::string_view(displayName), double{measured.percentFree}}));
-            // Sent after this run, which so is saved whatever the mail server does.
-            machine_.runLoop.post([this, displayName, percentFree = measured.percentFree] {
-                mailUsageWarning(displayName, percentFree);
-            });
-        }
-        // The latch holds whether or not anybody could be shown the dialog.
-        entry.setUsageStatus(kStatusFailing);
+                                 {finding.displayName, double{percentFree}});
     }
-    updateLog(kUsageLog, usageLogEntry(displayName, machine_.clock.now(), measured, outcome),
+    if (finding.isNews) {
+        showWarningDialog(
+            usageWarningText(localized(kWarningTextKey), finding.displayName, percentFree));
+        // Sent after this run, which so is saved whatever the mail server does.
+        machine_.runLoop.post([this, displayName = finding.displayName, percentFree] {
+            mailUsageWarning(displayName, percentFree);
+        });
+    }
+    // The latch holds whether or not anybody could be shown the dialog.
+    entry.setUsageStatus(finding.status);
+    updateLog(kUsageLog,
+              usageLogEntry(finding.displayName, machine_.clock.now(), finding.measured,
+                            finding.outcome),
               index);
 }
 
 void KorvaneProDaemon::mailUsageWarning(const std::string& displayName, float percentFree) {
-    sendAlertMail(formatText(localized("percentFreeSpaceRemaining"),
-                             {std::string_view(displayName), double{percentFree}}),
+    sendAlertMail(usageWarningText(localized(kWarningTextKey), displayName, percentFree),
                   kSenderVolumeUsage);
 }
 
